The start-up probe mistakes which pixels of a window it should watch and click. When a window hangs past the left or top edge of the screen, the probe asks X for pixels beyond that edge, so the wait for a drawn window may never end. On a scaled display, the click misses its target and the grid's top rows are looked for in the wrong place. Both the watching and the click should use the pixels that are really on screen, at any scale. A target with no part on screen should get no click.

The probe takes positions from Qt and then uses them in X requests, and it gets the conversion wrong in two ways. The first concerns where the window lies on the screen, and the second concerns the unit in which Qt counts. In both cases the probe watches or clicks pixels other than the ones it means to, so the times it prints are wrong or never appear.

The first fault is in `visibleSize`. It returns only a size, and it passes the window's position through `qMax(0, ...)`, so a negative `dst_x` or `dst_y` counts as zero. That is right for the right and bottom edges, but it ignores a window that starts left of the screen or above it. `waitUntilXShows` then builds its rectangle from `QPoint(0, 0)`, which is exactly the corner that is off the screen in that case.

Take a window of 1600 by 1000 at x = -100, y = 0 on a screen of 1920 by 1080. Today the visible area comes out as 1600 by 1000 from (0, 0), although the first 100 columns are beyond the left edge. The comment on `visibleSize` itself says that X reads no pixels from there, so `xShowsDrawn` probably gets no image and answers false. The loop then sleeps for one millisecond and asks the same thing again, with no limit. With the new `visiblePart`, the screen as seen from the window starts at (100, 0), and the intersection is 1500 by 1000 from (100, 0), all of which can be read.

The second fault is the unit. `mapTo`, `rect()`, `width()` and `height()` give Qt's logical pixels, while X counts device pixels. At a scale of 1 these are the same, which hides the mistake. At a scale of 2, a target of 80 by 30 at (300, 10) in the window gives the click point (339, 24) today. X takes that as a device position, which is about (170, 12) in logical pixels, well left of the target. Converted first, the target is 160 by 60 at (600, 20), and its middle is (679, 49), which lies inside it.

The rows have the same problem in `reportRowsOnScreen`. At a scale of 2, a viewport that starts 100 logical pixels down is watched from device row 100, which is only 50 logical pixels down. Whatever is drawn above the grid can then pass for the grid's rows, and `rows_on_screen_ms` comes out too early. The cold start probe hands its grid's widget to this function, so that figure depends on the area being right.

I want one conversion for both callers, so `xArea` maps an area of a widget into its window and multiplies it by `devicePixelRatioF()`. I considered scaling inside `waitUntilXShows` and `clickThroughX` instead, but those work on an X window id and probably run on the watching thread, where I do not want to touch a `QWidget`. Converting in the two report functions keeps the Qt calls with the code that already asks the widgets for their geometry.

For the screen edges, I prefer intersecting two rectangles to adding more cases to the `qMin` and `qMax` arithmetic. The screen, shifted by the negated window position, covers all four edges with the same expression. If `visiblePart` takes an area and not just a size, the wait can pass the whole window or the requested area, and the click can pass its target. An empty result still means that the wait tries again, as the `isEmpty()` check after it already requires.

The click needs the same care even at a scale of 1. With the window at x = -340, that 80 by 30 target covers window columns 300 to 379, and its middle, column 339, is one pixel left of the screen. Columns 340 to 379 can still be clicked, so `clickThroughX` now aims at the middle of the visible part, which is column 359. If no part is visible, it returns without sending anything, because the pointer would probably stop at the screen's edge and press something else. That does change the outcome for such a target, but no click is more honest than one on the wrong widget.

For a target wholly on the screen at a scale of 1, the click point does not move: the centre of the mapped rectangle is the same integer point as the mapped centre. The click does cost one more coordinate round trip, which is small beside what is being measured. The function signatures that other files call stay as they are, and `reportFirstFrame` without a target still sets up no click.

A test should pin down the rectangles: the window at x = -100 must give 1500 columns starting at 100, and a window past the right edge must still be cut there. At a scale of 2, the click should reach a small target, and the watched rows should start at twice the viewport's logical offset. It is also worth checking a fractional scale such as 1.5, where the products are rounded to whole pixels; the wait clips its area to the window's real geometry, so rounding cannot push it outside the window.

@@ -91,18 +91,29 @@
 
 namespace {
 
-// The part of the window's size that lies on the screen (X reads no pixels of a window from
-// beyond the screen's edge): a window larger than the screen, or moved by a window manager.
-QSize visibleSize(xcb_connection_t* x, xcb_window_t window, QSize size) {
+// An area of a widget in the pixels X counts the widget's window in: Qt measures widgets in
+// logical pixels, and on a scaled display one of those is more than one pixel of X's.
+QRect xArea(const QWidget* widget, const QWidget* window, const QRect& area) {
+    const qreal scale = window->devicePixelRatioF();
+    return QRect(widget->mapTo(window, area.topLeft()) * scale, area.size() * scale);
+}
+
+// The part of an area of the window that lies on the screen (X reads no pixels of a window
+// from beyond the screen's edge): the window may be larger than the screen, or moved by a
+// window manager past any of the screen's edges. Both areas are in X's pixels, counted from
+// the window's own corner.
+QRect visiblePart(xcb_connection_t* x, xcb_window_t window, const QRect& area) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     xcb_translate_coordinates_reply_t* onRoot =
         xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, screen->root, 0, 0), nullptr);
     if (!onRoot)
         return {};
-    const QSize visible(qMin(size.width(), screen->width_in_pixels - qMax(0, int(onRoot->dst_x))),
-                        qMin(size.height(), screen->height_in_pixels - qMax(0, int(onRoot->dst_y))));
+    // The screen as seen from the window's corner: it begins inside the window when the
+    // window hangs past the left or the top edge.
+    const QRect screenArea(-int(onRoot->dst_x), -int(onRoot->dst_y), screen->width_in_pixels,
+                           screen->height_in_pixels);
     std::free(onRoot);
-    return visible;
+    return area.intersected(screenArea);
 }
 
 // Ends the process when the click reaches its target, the time printed.
@@ -125,9 +136,15 @@
     QWidget* target_;
 };
 
-// A press and a release of the first button at a point of the window, as X's test extension
-// feeds them in: the server and the window manager see a real click.
-void clickThroughX(xcb_connection_t* x, xcb_window_t window, QPoint at) {
+// A press and a release of the first button on a target in the window (its area in X's
+// pixels), as X's test extension feeds them in: the server and the window manager see a real
+// click. It goes to the middle of the target's part that lies on the screen; a target with
+// no such part is not clicked, as the pointer would stop at the edge, over something else.
+void clickThroughX(xcb_connection_t* x, xcb_window_t window, const QRect& target) {
+    const QRect visible = visiblePart(x, window, target);
+    if (visible.isEmpty())
+        return;
+    const QPoint at = visible.center();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_translate_coordinates_reply_t* onRoot = xcb_translate_coordinates_reply(
         x, xcb_translate_coordinates(x, window, root, qint16(at.x()), qint16(at.y())), nullptr);
@@ -155,9 +172,9 @@
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(own, xcb_get_geometry(own, id), nullptr);
         if (!geometry)
             std::_Exit(3); // the window is gone
-        const QRect visible(QPoint(0, 0), visibleSize(own, id, QSize(geometry->width, geometry->height)));
+        const QRect whole(0, 0, geometry->width, geometry->height);
         std::free(geometry);
-        const QRect watched = area.isEmpty() ? visible : area.intersected(visible);
+        const QRect watched = visiblePart(own, id, area.isEmpty() ? whole : area.intersected(whole));
         if (!watched.isEmpty() && xShowsDrawn(own, id, watched))
             return own;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,10 +188,10 @@
     std::fflush(stdout);
     if (!xConnection())
         std::_Exit(0);
-    // The point to click, in the window: the toolbar keeps its place however the window
-    // manager sizes the window.
+    // Where to click, as an area of the window in X's pixels: the toolbar keeps its place
+    // however the window manager sizes the window.
     const bool click = clickTarget != nullptr;
-    const QPoint at = click ? clickTarget->mapTo(window, clickTarget->rect().center()) : QPoint();
+    const QRect at = click ? xArea(clickTarget, window, clickTarget->rect()) : QRect();
     if (click)
         qApp->installEventFilter(new ClickAnswer(clickTarget));
     // Watched from a thread with a connection of its own: the figure is when X shows the frame,
@@ -220,7 +237,7 @@
         std::_Exit(0);
     // The viewport's top rows, in the window X knows: the grid is drawn into its window.
     QWidget* window = viewport->window();
-    const QRect area(viewport->mapTo(window, QPoint(0, 0)), QSize(viewport->width(), qMin(viewport->height(), 200)));
+    const QRect area = xArea(viewport, window, QRect(0, 0, viewport->width(), qMin(viewport->height(), 200)));
     const xcb_window_t id = xcb_window_t(window->winId());
     // Watched from a thread with a connection of its own, as the first frame is.
     std::thread([id, area] {
